The player's library-hold tests check refusals through only one form of unload, the one with its own tear-down, and only ever with one player. The loader also offers a plain unload of a set, a plain unload of a single library and a check that unloads nothing. A hold that one of these ignored, or one that ended when a different player closed its file, would go unnoticed. Please cover those forms wherever a refusal is tested, and add a case with two players open. The refusal test should also prove that the player plays again after the libraries are reloaded.

These tests exist to show that the player's hold on the libraries stops another component from unloading them. Today each refusal is asserted with `OtherUnload(refusedTearDown)`, which goes through the `Unload` overload that takes an owner list and a tear-down. That is one of several ways a component can ask. `FFLoader` also has `Unload` for a `TLibraries` set, `Unload` for one `TLibrary`, and `CheckUnload`, which is documented to raise what an unload would raise and to unload nothing.

The loader's contract gives the same answer for all of them while something holds library objects: a runtime error with `kHeldText`. The tests pin that answer for the tear-down form only. If the single-library form skipped the hold check, the two refusal assertions would still pass, and a stray unload of one library would leave an open file pointing into code that is gone.

The second gap is the number of players. Both refusals in the present test come from the fixture's own player, so one hold exists at a time. The contract counts holds per owner, and that matters only when there are at least two. A mistake that dropped all holds when one player closed its file would be invisible here, because with a single player the last close and the first close are the same event.

The third gap is at the end of the refusal test. After the accepted unload it reloads the libraries with `LoadAVLib` and stops there, whereas the other two tests go on to open the file and wait for `psPlay`. The refusal test is the one in which the player has been through a failed open and a complete playback before the unload, so it is the one where playing again says most.

I put the refusal into one function, `ExpectRefused`, that takes the moment as text and tries every form. The alternative is to repeat the additional assertions at each refusal, but there will be four such moments, and the copies would soon differ. The text goes into `SCOPED_TRACE`, so a failure still says whether it happened with an open under way or with a file open, as the messages on the present assertions do.

The order inside that function matters. The tear-down form goes first, because its tear-down throws if it is ever run, which is the protection the present `refusedTearDown` gives. The plain forms have no tear-down to throw from, so a wrongly accepted plain unload would really remove libraries under a running player. I therefore ask `CheckUnload` next with a fatal assertion, and try the plain forms only when the loader says it would refuse. A broken hold then most likely shows up as a readable failure instead of a crash.

For the single-library form I go through the ordinals below `kLibraryCount` and skip those that `PlayerLibraries` does not contain. That set has eight of the nine libraries, the missing one being `libSoundTouch`, which the refusal rule does not cover. Asking `Contains` rather than writing out eight names keeps the loop correct if the set changes. `LibraryBaseName` in the message names the library concerned.

Take the moment when the open waits in the FIFO. Under the present lines one unload is attempted, its text is compared with `kHeldText`, `tornDown` must be false and the libraries must still be loaded. Under the new lines those three checks remain, and ten further requests must also give `kHeldText`: one `CheckUnload`, one unload of the whole set and eight single ones. The check that everything is still loaded comes last, so it covers all of them. It now also applies with a file open, where at present only the text and `tornDown` are checked.

For playing again I add a fixture method, `PlayFile`, that opens the file, waits for `psPlay` and stops. The detail that needs care is the recorder, because `HasState` answers true if the state has ever been recorded. In the refusal test `psPlay` is already there from the playback before the unload, so simply repeating the wait would succeed at once and prove nothing. `PlayFile` therefore clears `rec.states` under the recorder's lock before it opens. With states of, say, `psPlay` and `psStop` left from earlier, the wait now needs a new `psPlay`.

I leave `LoadAVLib` outside `PlayFile`. The idle-options test checks that `Fsws_opts` exists again right after the reload and before any file is opened. If the load were inside the method, that check would have to move after the playback, where it would say something weaker. The other two tests keep their own load line for the same reason of uniformity.

The two-player case opens a file in the fixture's player, waits until it plays, and then opens the same file in a second player. An unload must be refused with both files open, and again after the first player has stopped. Only after the second has stopped may the unload go through with an empty text. The middle refusal is the important one, since it fails if one player's close ends the other's hold. The case ends with a reload and a playback, like the others.

The length of the media matters in that case. `ShortVideo` lasts 0.6 seconds, and a player probably closes or finishes with its file once it ends, so a slow machine might reach the middle refusal with nothing left open. I want a film of 30 seconds there, made from the same inputs and codecs. The arguments for the short one must come out exactly as they are now, because shared media is named after its arguments and other tests may reuse the file. Only the length and the name therefore become parameters. I also check the refusals straight after the second open, without serving the main-thread queue in between.

No existing check may get weaker. The thrown text from the tear-down, the `tornDown` checks and the loaded check all move into `ExpectRefused`, and the accepted unload after the close keeps its own `tornDown` variable, now declared where it is first needed. The hang guard is still armed after each test's set-up, so in the new case making the film and the second player does not use up its 60 seconds.

What I deliberately leave out is an assertion on `Holds`, because it needs to know which pointer the player registers as owner, and that is an internal choice these tests should not fix. I also make no claim about the moment just after a failed open, before the next open begins: whether the hold has already gone by then still has to be checked in the player. The comment at the top of the tests should say that the refusal applies to every form of unload and for as long as any player has a file open, since that is what they will now show.

@@ -1,7 +1,8 @@
 // The player holds the libraries at the loader while it holds objects of theirs: from the
 // start of an open until the file is closed again. Another component's unload is refused
-// meanwhile, and once an unload has been accepted no open of the player takes the libraries
-// while that unload tears its own state down.
+// meanwhile, whichever form of unload it asks for and as long as any player has a file open,
+// and once an unload has been accepted no open of the player takes the libraries while that
+// unload tears its own state down.
 #include <optional>
 #include <stdexcept>
 
@@ -17,16 +18,43 @@
 
 using std::chrono::seconds;
 
-std::string ShortVideo() {
-  return SharedMedia("table.mp4",
+// A small picture with a tone, `length` seconds long.
+std::string Video(const std::string& name, const std::string& length) {
+  return SharedMedia(name,
                      "-f lavfi -i testsrc=size=32x24:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
-                     "-t 0.6 -c:v mpeg4 -c:a aac -ac 2");
+                     "-t " + length + " -c:v mpeg4 -c:a aac -ac 2");
 }
+
+std::string ShortVideo() { return Video("table.mp4", "0.6"); }
+// Long enough not to end while a test works with the open file.
+std::string LongVideo() { return Video("table-long.mp4", "30"); }
 
 // An unload that another component asks for, its own state torn down by `teardown`.
 std::string OtherUnload(const std::function<void()>& teardown) {
   static int other = 0;  // stands for the component that unloads
   return Raised([&] { FFLoader.Unload(PlayerLibraries, {&other}, teardown); });
+}
+
+// Every form of another component's unload is refused now (`when` names the moment in a
+// failure): nothing is torn down and the libraries stay loaded.
+void ExpectRefused(const std::string& when) {
+  SCOPED_TRACE(when);
+  bool tornDown = false;
+  EXPECT_EQ(OtherUnload([&] {
+              tornDown = true;
+              throw std::runtime_error("the unload was accepted");
+            }),
+            kHeldText);
+  EXPECT_FALSE(tornDown);
+  // The plain forms have no tear-down to stop them: tried only when the loader would refuse.
+  ASSERT_EQ(Raised([] { FFLoader.CheckUnload(PlayerLibraries); }), kHeldText);
+  EXPECT_EQ(Raised([] { FFLoader.Unload(PlayerLibraries); }), kHeldText) << "the whole set";
+  for (int i = 0; i < kLibraryCount; i++) {
+    const TLibrary library = TLibrary(i);
+    if (!PlayerLibraries.Contains(library)) continue;
+    EXPECT_EQ(Raised([&] { FFLoader.Unload(library); }), kHeldText) << LibraryBaseName(library);
+  }
+  EXPECT_TRUE(FFLoader.Loaded(PlayerLibraries));
 }
 
 // A player on engine delivery with its events recorded; the hang guard, armed by the test
@@ -38,6 +66,16 @@
   std::unique_ptr<TFXPlayer> player = MakePlayer(false);
   TFXPlayer* p = player.get();
   void SetUp() override { Attach(*p, rec); }
+  // Opens the file, waits until it plays and closes it again.
+  void PlayFile() {
+    {
+      std::lock_guard<std::mutex> l(rec.lock);
+      rec.states.clear();  // an earlier playback does not count
+    }
+    ASSERT_TRUE(p->TryOpen(file, false)) << p->LastErrMsg();
+    EXPECT_TRUE(PumpUntil([&] { return rec.HasState(psPlay); }, seconds(20)));
+    p->Stop(true);
+  }
 };
 
 TEST_F(PlayerLibraryHold, NoOpenTakesTheLibrariesWhileAnAcceptedUnloadTearsDown) {
@@ -68,9 +106,7 @@
   }
   // Loaded again, the player plays.
   ASSERT_TRUE(p->LoadAVLib("", false)) << p->LastErrMsg();
-  ASSERT_TRUE(p->TryOpen(file, false)) << p->LastErrMsg();
-  EXPECT_TRUE(PumpUntil([&] { return rec.HasState(psPlay); }, seconds(20)));
-  p->Stop(true);
+  PlayFile();
 }
 
 // Refused while the player's open is under way (held in its first read of a FIFO) and while
@@ -80,33 +116,49 @@
   const std::string fifo = WorkDir() + "/held-open.mp4";
   test_gate::TLibraryGate gate(fifo, seconds(30));
   guard.emplace(seconds(60), "another component's unload while the player opens");
-  bool tornDown = false;
-  auto refusedTearDown = [&] {
-    tornDown = true;
-    throw std::runtime_error("the unload was accepted");
-  };
 
   ASSERT_TRUE(p->TryOpen(fifo, false)) << p->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return gate.Held() || gate.Over(); }, seconds(20)));
   ASSERT_TRUE(gate.Held()) << "the open never reached the file";
-  EXPECT_EQ(OtherUnload(refusedTearDown), kHeldText) << "with an open under way";
-  EXPECT_FALSE(tornDown);
-  EXPECT_TRUE(FFLoader.Loaded(PlayerLibraries));
+  ExpectRefused("with an open under way");
   gate.Release();
   ASSERT_TRUE(PumpUntil([&] { return rec.OpenFailed() > 0; }, seconds(20)));  // an empty file
 
-  tornDown = false;
   ASSERT_TRUE(p->Open(file, false)) << p->LastErrMsg();
-  EXPECT_EQ(OtherUnload(refusedTearDown), kHeldText) << "with a file open";
-  EXPECT_FALSE(tornDown);
+  ExpectRefused("with a file open");
   EXPECT_TRUE(PumpUntil([&] { return rec.HasState(psPlay); }, seconds(20)));
   p->Stop(true);
 
-  tornDown = false;
+  bool tornDown = false;
   EXPECT_EQ(OtherUnload([&] { tornDown = true; }), "") << "with the file closed";
   EXPECT_TRUE(tornDown);
   EXPECT_FALSE(FFLoader.Loaded(PlayerLibraries));
   ASSERT_TRUE(p->LoadAVLib("", false)) << p->LastErrMsg();
+  PlayFile();
+}
+
+// Each player holds the libraries for itself: closing one player's file leaves the other's
+// hold in force, and only the last close lets an unload through.
+TEST_F(PlayerLibraryHold, AnotherUnloadIsRefusedUntilBothPlayersFilesAreClosed) {
+  const std::string film = LongVideo();
+  TRecorder otherRec;
+  std::unique_ptr<TFXPlayer> other = MakePlayer(false);
+  Attach(*other, otherRec);
+  guard.emplace(seconds(60), "another component's unload with two players open");
+
+  ASSERT_TRUE(p->Open(film, false)) << p->LastErrMsg();
+  EXPECT_TRUE(PumpUntil([&] { return rec.HasState(psPlay); }, seconds(20)));
+  ASSERT_TRUE(other->Open(film, false)) << other->LastErrMsg();
+  ExpectRefused("with both files open");
+  p->Stop(true);
+  ExpectRefused("with only the other player's file open");
+  EXPECT_TRUE(PumpUntil([&] { return otherRec.HasState(psPlay); }, seconds(20)));
+  other->Stop(true);
+
+  EXPECT_EQ(OtherUnload([] {}), "") << "with both files closed";
+  EXPECT_FALSE(FFLoader.Loaded(PlayerLibraries));
+  ASSERT_TRUE(p->LoadAVLib("", false)) << p->LastErrMsg();
+  PlayFile();
 }
 
 // What the player made with the libraries while idle (its option dictionaries, the scaler of
@@ -127,9 +179,7 @@
   EXPECT_EQ(p->FOptions.Fsws_opts, nullptr) << "the scaler options outlived their library";
   ASSERT_TRUE(p->LoadAVLib("", false)) << p->LastErrMsg();
   EXPECT_NE(p->FOptions.Fsws_opts, nullptr);
-  ASSERT_TRUE(p->TryOpen(file, false)) << p->LastErrMsg();
-  EXPECT_TRUE(PumpUntil([&] { return rec.HasState(psPlay); }, seconds(20)));
-  p->Stop(true);
+  PlayFile();
 }
 
 }  // namespace
